When some of the commands that ping times get no usable reply, the output shows only a smaller sample count, so a lossy connection looks much like a healthy one. When none is answered, ping prints the no-server message even if the server has already been heard from, which sends people to check the wrong thing.

Say how many commands got no reply and how many got another kind of reply, in the text and in the JSON. If the server was heard from but answered no command, say that instead, with the exit code unchanged. Text for a fully answered run stays as it is.

MeasureRoundTrips sends a number of commands and keeps a time only when Request returns 0 or 6. Any other result is dropped on the spot, and the RoundTrips it returns holds nothing but the vector of times. By the time PrintPing or RunPing sees the measurement, the fact that a command failed survives only as a vector that is shorter than the count that was asked for.

That causes two problems. The first concerns a partly answered run. Suppose that two of the five commands come back, in 0.4 and 0.6 ms, that two get result 4, and that one gets result 1. The text then reads 0.400 ms best, 0.500 ms average of 2 commands, and the JSON has samples equal to 2. Both are correct, but a reader has to know that RunPing asks for five to notice that three are missing. The output never says so, although lost commands are exactly what somebody running ping wants to hear about.

The second problem is the run without any sample. RunPing then always returns NoServerMessage, whatever else happened. The session can already have heard from the server at that point, because ServerHeard is true once the server answered the ping or sent a datagram. A server that answers the ping and then leaves all five commands without a reply is therefore reported in the same way as an address where nothing is running. The advice about a missing server is probably misleading there, since the address has been shown to work.

The cause is the same in both cases, so I start with the measurement. RoundTrips gets two counters, one for commands without a reply and one for commands whose wait was ended by another kind of reply. I keep the two apart because TirzelLib.h does: result 4 means that no reply came, while result 1 means that something did arrive, only not an answer to the command. The first points to loss or a stalled server, the second to replies getting mixed up. A single combined count would throw that difference away again.

Request can also return -1, for a null argument or a text that is too long. Neither applies to the fixed command that is sent here, so I do not give that result a category of its own. Anything other than 0, 6 and 1 counts as a command without a reply. This way the samples and the two counters always add up to the number of commands sent, and that total can be derived from the struct instead of being passed along separately.

Timing must not change. Results 0 and 6 still push the same value, and the failed commands still add no sample, so best and average are computed from the same numbers as today. Including the time of a failed command would be wrong, because it measures how long the client was willing to wait and not a round trip.

For the text output I prefer a separate line to a longer round trip line. The existing line keeps its wording, so anything that reads it goes on working, and the new line appears only when at least one command left no sample. In the example above it says "2 of 5 commands got no reply, 1 of 5 commands got another kind of reply" after the label "missed". A run in which all five commands are answered prints exactly the three lines it prints now. Because the failure message needs the same wording, one small helper builds it for both.

For JSON I do the opposite and always write the two counts, as noReply and otherReply next to samples in roundTripMs. A script is easier to write when the keys are always there, and a zero is a meaningful value. The existing keys keep their names and values, so a reader that looks up min, average or samples is unaffected. In the example the object holds samples 2, noReply 2 and otherReply 1.

For the run without samples, the choice of message depends on ServerHeard. If it is false, NoServerMessage is returned as before. If it is true, the message names the server's address and says that it was heard from, followed by the same summary. With the ping answered at 127.0.0.1 and all five commands unanswered, it reads "the server at 127.0.0.1 was heard from, but 5 of 5 commands got no reply, so there is no round trip to time". I write "heard from" and not "answered the ping", because ServerHeard also covers other datagrams and the message should not claim more than is known.

I leave the exit code at kExitNoServer in both situations. A server that answers none of the commands is still of no use to a script that waits for it, and exit_codes.h describes that code as no server answered, or no frames arrived. A new code would have to be declared in that shared header and could break scripts that test for 3. Calling ServerAnswers instead of ServerHeard would be another option, but it sends a built-in command again for a moment, after five of them have just failed. ServerHeard only reads what the client already knows.

A test should pin down four cases. With every command answered, the text has three lines and both JSON counts are 0. With a server that drops some commands, the samples and the two counts add up to 5, and the extra line appears. With a server that answers only the ping, the exit code is 3 and the message says that the server was heard from. With nothing listening at all, the exit code and the message are the ones that users get today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // does it wait for the host name and print, so that wait does not enter the timings.
 struct RoundTrips {
     std::vector<double> millis;  // of the commands that were answered
+    int noReply = 0;             // commands that got no reply
+    int otherReply = 0;          // commands whose wait was ended by another kind of reply
+
+    int Missed() const { return noReply + otherReply; }
+    int Sent() const { return static_cast<int>(millis.size()) + Missed(); }
 };
 
 // The ping itself is sent by Initialize; round trips are timed on a
@@ -33,8 +39,16 @@
         int result = client.Request("GetContextFrameRate", &response, &bytes);
         auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Result 6 means the server did not recognise the command, but its reply still made the
-        // round trip, so it counts. Other results leave no sample.
-        if (result == 0 || result == 6) trips.millis.push_back(took);
+        // round trip, so it counts. Result 1 means another kind of reply ended the wait, so the
+        // time says nothing about the command. Any other result is a command without a reply.
+        // These leave no sample, but they are counted.
+        if (result == 0 || result == 6) {
+            trips.millis.push_back(took);
+        } else if (result == 1) {
+            ++trips.otherReply;
+        } else {
+            ++trips.noReply;
+        }
     }
     return trips;
 }
@@ -67,6 +81,28 @@
     return text;
 }
 
+// What became of the commands that left no sample: "2 of 5 commands got no reply", "1 of 5 commands
+// got another kind of reply", or both with a comma between them. Empty when all were answered.
+std::string MissedCommands(const RoundTrips& trips) {
+    const std::string sent = " of " + std::to_string(trips.Sent()) + " commands got ";
+    std::string text;
+    if (trips.noReply > 0) text = std::to_string(trips.noReply) + sent + "no reply";
+    if (trips.otherReply > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(trips.otherReply) + sent + "another kind of reply";
+    }
+    return text;
+}
+
+// The message for a run without a single sample. A server that was heard from, by its ping reply or
+// any other datagram, is there: the advice for a missing server would mislead, so the message says
+// what happened to the commands instead.
+std::string NoSampleMessage(ClientSession& session, const RoundTrips& trips) {
+    if (!session.ServerHeard()) return NoServerMessage(session);
+    return "the server at " + Dotted(session.Host().hostAddress) + " was heard from, but " +
+           MissedCommands(trips) + ", so there is no round trip to time";
+}
+
 // Needs at least one sample, because it dereferences the minimum and divides by the count; RunPing
 // returns earlier when there is none. Samples of 0.4, 0.6 and 0.5 ms give a best of 0.4 and an
 // average of 0.5.
@@ -81,7 +117,12 @@
                               {"application", host.hostAppName},
                               {"version", Version(host.hostAppVersion)},
                               {"pingAnswered", host.bAutoConnected != 0},
-                              {"roundTripMs", {{"min", best}, {"average", average}, {"samples", trips.millis.size()}}}};
+                              {"roundTripMs",
+                               {{"min", best},
+                                {"average", average},
+                                {"samples", trips.millis.size()},
+                                {"noReply", trips.noReply},
+                                {"otherReply", trips.otherReply}}}};
         std::printf("%s\n", JsonLine(out).c_str());
         return;
     }
@@ -90,6 +131,8 @@
     std::printf("application  %s  version %s\n", host.hostAppName[0] ? host.hostAppName : "(no ping reply)",
                 Version(host.hostAppVersion).c_str());
     std::printf("round trip   %.3f ms best, %.3f ms average of %zu commands\n", best, average, trips.millis.size());
+    // Only when a command left no sample; a fully answered run ends with the line above.
+    if (trips.Missed() > 0) std::printf("missed       %s\n", MissedCommands(trips).c_str());
 }
 
 }  // namespace
@@ -99,9 +142,10 @@
     tools::CheckResult started = session.Start(common, false);
     if (!started.Ok()) return Failure(started);
     RoundTrips trips = MeasureRoundTrips(session.Client(), 5);
-    // One answered command out of the five is enough to go on; the printed sample count shows how
-    // many were.
-    if (trips.millis.empty()) return Failure(tools::kExitNoServer, NoServerMessage(session));
+    // One answered command out of the five is enough to go on; the output says how many were
+    // answered and what became of the others. With none, the exit code is the same whether or not
+    // the server was heard from; only the message differs.
+    if (trips.millis.empty()) return Failure(tools::kExitNoServer, NoSampleMessage(session, trips));
     PrintPing(WaitForHostName(session), trips, json);
     return tools::kExitOk;
 }
